The XLSX import states the rules for walking a sheet several times. Each of the six readers looks up its own sheet, and three separate loops each carry the first row, the end-of-data test and the report of rows left unread. The template also repeats the sheet caption numbers as bare literals that must be kept in step by hand. A change to one copy can silently miss the others. State each of these rules once for the fixed-layout import and its template. Imported data, error lines and their order, and the template's contents must stay exactly as they are.

The six readers, from ReadClasses to ReadRoomRequirements, all begin the same way: they declare a sheetName, call FindSheet with a caption row and a needed flag, and then deal with a possible nullptr. The four name readers pass the pointer on to ReadNames, which returns when it is null. ReadLoads and ReadRoomRequirements make that check themselves. So the rule that a missing sheet means no rows is applied in three places.

The row loop is also written three times. ReadNames, ReadLoads and ReadRoomRequirements each start at kFirstDataRow, run to a last row, return at the end of the data, and call ReportRowsNotRead when the loop runs out. The bound appears twice in each of them, once in the loop condition and once in the ReportRowsNotRead call. If only one of the two is changed, the error line names a row at which reading did not stop.

The end tests look different but follow one rule. ReadNames stops when the name in column A is empty. ReadLoads and ReadRoomRequirements stop when the names in columns A, B and C are all empty. Both cases say that a row ends the data when every one of its name columns is empty, and the only variable is how many name columns the sheet has: one or three.

That gives the shape of the solution. A function template ReadRows takes the number of name columns as a template argument, and the caption row, the needed flag, the last row and a callable as ordinary arguments. It finds the sheet, reads the names of each row into a std::array, returns when all of them are empty, and otherwise hands the sheet, the row and the names to the callable. It calls ReportRowsNotRead with the same lastRow that bounds its loop, so the two values cannot diverge.

ReadNames stays as a layer on top, because the four name sheets share something that the other two do not: the repeat check and the insertion into a TNameTable. It now takes the caption row and the needed flag instead of a sheet pointer and a sheet name. Its add callable receives the sheet as an argument, since ReadClasses and ReadTeachers still read further columns of the same row. ReadSubjects and ReadRooms leave that parameter unnamed.

I consider passing ReadRows a separate predicate for the end of the data, but then each caller would write its own end test again, which is the duplication I want to remove. I also consider a fully declarative table with one entry per sheet. The work per row differs too much for that: a class needs a day list and two numbers, a load needs an hours check, and a room requirement sets RoomsSeen. Small callables express those differences more directly.

The order of the error lines needs care, because CellName can append a line to state.Errors when it cuts a long name. Today ReadLoads reads columns A, B and C in that order before it tests for the end or looks anything up. ReadRows must therefore read all the name columns first, in ascending order, and must not stop at the first non-empty one. With two over-long names in a row, both cut lines still come before any line about an unknown name.

One read does move. ReadLoads currently fetches the hours before the end test, and I fetch them after LookUpAll succeeds, next to the check that uses them. GetCellInt is given only the sheet, the row, the column and a default, not the import state, so it cannot add an error line. A row with an unknown teacher and a blank hours cell still produces only the line about the teacher, as it does now.

Take a classes sheet with "I" in row 2, "II" in row 3, "I" again in row 4 and an empty A5. The present ReadNames adds two classes, reports Sinif "I" təkrarlanır (sətir 4). and returns at row 5 without calling ReportRowsNotRead. Under the new code, ReadRows<1> passes rows 2, 3 and 4 to the callable, NoteRepeat catches row 4, and the array for row 5 holds only an empty name, so it returns there as well. The two records and the single line are identical.

Now take a loads sheet in which row 2 is complete, row 3 has an empty A but a known subject and class, and row 4 has only a 4 in column D. Today row 2 gives a load, and row 3 is not the end, because only one of its three names is empty. Its empty teacher is looked up and reported as Yük (sətir 3): müəllim "" tapılmadı. Row 4 ends the reading, whatever D holds. ReadRows<3> does the same, since it looks only at the three name columns and row 3 still has two names.

Inside the callables, continue becomes return, which skips just that row because the loop is now in ReadRows. This is the easiest thing to misread in the new form, so I keep each callable as a named lambda of its own in ReadLoads and ReadRoomRequirements, with the ReadRows call after it. The lookup lists with their texts keep their order, so the first unknown name of a row is still the one reported.

The caption numbers in TemplateSheets are the other half of the same problem. The import looks for the classes sheet under kRowClassesSheet, while the template writes that sheet under a literal 192, and a comment warns that the two must change together. The constants are in the same namespace of the same file, so TemplateSheets can use them directly. The third header of the room-requirement sheet is also the rooms caption, so its 196 becomes kRowRoomsSheet. The warning comment is then no longer true and has to be reworded.

No signature that other code uses changes. ReadRows and the new form of ReadNames are local to this file, and the six public readers still take only the state. The column-mapping import walks its sheets with its own code and shares the smaller rules, such as NoteRepeat and ParseDayList. Letting it use the same row walk would mean declaring that walk in the header, and its column positions come from a mapping rather than from A onwards, so I leave it alone.

Tests should pin the behaviour that this restructuring could disturb. A name sheet filled through row 1001 with three more rows should still report three rows and 1001, and a loads sheet should do the same with 5001. A loads row with only its hours filled should end the reading, while a row with one name present should not. An exported template imported again should give no error lines, which also confirms that both sides use the same captions.

@@ -10,6 +10,7 @@
  */
 #include "designer/KorvaneXlsxImport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -49,8 +50,8 @@
 constexpr int kDefaultMinHours = 3;
 constexpr int kDefaultMaxHours = 6;
 
-// Text rows for TextOf. The six sheet captions also appear as literals in TemplateSheets, so the
-// two must change together.
+// Text rows for TextOf. The import finds its six sheets by the sheet captions, and TemplateSheets
+// names the sheets it writes by the same ones.
 constexpr int kRowUnknownFailure = 374;
 constexpr int kRowClassesSheet = 192;
 constexpr int kRowSubjectsSheet = 193;
@@ -191,25 +192,45 @@
     return ReadName(GetCellText(sheet, row, column), sheetName, row, state.Errors);
 }
 
-// The names of column A from row 2 to the first empty one; add makes the record
-// and returns its ID. A repeated name gives its line and keeps the first.
+// The rows of the sheet with that caption, from row 2 to the first whose name columns (the first
+// NameCount ones, from A) are all empty; take gets the sheet, the row and its names. A sheet that
+// is not there has no rows.
+template <int NameCount, typename TakeRow>
+void ReadRows(TXlsxImportState& state, int captionRow, bool needed, int lastRow, TakeRow take) {
+    QString sheetName;
+    const TWorkbookSheetData* sheet = FindSheet(state, captionRow, needed, sheetName);
+    if (sheet == nullptr) return;
+    for (int row = kFirstDataRow; row <= lastRow; ++row) {
+        // Every name is read before any is judged, so the lines of cut names come first.
+        std::array<TReadName, NameCount> names;
+        bool anyName = false;
+        for (int column = kColA; column < NameCount; ++column) {
+            names[column] = CellName(state, sheet, sheetName, row, column);
+            if (!names[column].IsEmpty()) anyName = true;
+        }
+        if (!anyName) return;
+        take(sheet, row, names);
+    }
+    // Reached only when every row up to lastRow held a name.
+    ReportRowsNotRead(state, *sheet, sheetName, lastRow);
+}
+
+// The names of column A from row 2 to the first empty one; add gets the sheet, the row and the
+// stored name, makes the record and returns its ID. A repeated name gives its line and keeps the
+// first.
 template <typename AddRow>
-void ReadNames(TXlsxImportState& state, const TWorkbookSheetData* sheet, const QString& sheetName,
-               TNameTable& table, const char* duplicateFormat, AddRow add) {
-    if (sheet == nullptr) return;
-    // The loop ends at the first empty name, so ReportRowsNotRead below is reached only when every
-    // row up to kLastNameRow held a name.
-    for (int row = kFirstDataRow; row <= kLastNameRow; ++row) {
-        const TReadName name = CellName(state, sheet, sheetName, row, kColA);
-        if (name.IsEmpty()) return;
+void ReadNames(TXlsxImportState& state, int captionRow, bool needed, TNameTable& table,
+               const char* duplicateFormat, AddRow add) {
+    const auto addName = [&](const TWorkbookSheetData* sheet, int row, const auto& names) {
+        const TReadName& name = names[kColA];
         // A repeated name never reaches add, so no second record is made; reading goes on past it.
         if (table.NoteRepeat(name)) {
             state.Errors << WithRow(duplicateFormat, name.Stored, row);
-            continue;
+            return;
         }
-        table.Insert(name, add(row, name.Stored));
-    }
-    ReportRowsNotRead(state, *sheet, sheetName, kLastNameRow);
+        table.Insert(name, add(sheet, row, name.Stored));
+    };
+    ReadRows<1>(state, captionRow, needed, kLastNameRow, addName);
 }
 
 // The first name not in its table gives the row's line; false then.
@@ -435,10 +456,8 @@
 // Column B holds the day list, C and D numbers that default to kDefaultMinHours and
 // kDefaultMaxHours.
 void ReadClasses(TXlsxImportState& state) {
-    QString sheetName;
-    const TWorkbookSheetData* sheet = FindSheet(state, kRowClassesSheet, true, sheetName);
-    ReadNames(state, sheet, sheetName, state.Classes, "Sinif \"%1\" təkrarlanır (sətir %2).",
-              [&](int row, const QString& name) {
+    ReadNames(state, kRowClassesSheet, true, state.Classes, "Sinif \"%1\" təkrarlanır (sətir %2).",
+              [&](const TWorkbookSheetData* sheet, int row, const QString& name) {
                   return state.Input.AddClass(name.toStdString(),
                                               ParseDayList(GetCellText(sheet, row, kColB)),
                                               GetCellInt(sheet, row, kColC, kDefaultMinHours),
@@ -447,17 +466,16 @@
 }
 
 void ReadSubjects(TXlsxImportState& state) {
-    QString sheetName;
-    const TWorkbookSheetData* sheet = FindSheet(state, kRowSubjectsSheet, true, sheetName);
-    ReadNames(state, sheet, sheetName, state.Subjects, "Fənn \"%1\" təkrarlanır (sətir %2).",
-              [&](int, const QString& name) { return state.Input.AddSubject(name.toStdString()); });
+    ReadNames(state, kRowSubjectsSheet, true, state.Subjects, "Fənn \"%1\" təkrarlanır (sətir %2).",
+              [&](const TWorkbookSheetData*, int, const QString& name) {
+                  return state.Input.AddSubject(name.toStdString());
+              });
 }
 
 void ReadTeachers(TXlsxImportState& state) {
-    QString sheetName;
-    const TWorkbookSheetData* sheet = FindSheet(state, kRowTeachersSheet, true, sheetName);
-    ReadNames(state, sheet, sheetName, state.Teachers, "Müəllim \"%1\" təkrarlanır (sətir %2).",
-              [&](int row, const QString& name) {
+    ReadNames(state, kRowTeachersSheet, true, state.Teachers,
+              "Müəllim \"%1\" təkrarlanır (sətir %2).",
+              [&](const TWorkbookSheetData* sheet, int row, const QString& name) {
                   return AddImportedTeacher(state.Input, name, GetCellInt(sheet, row, kColB, 0));
               });
 }
@@ -465,10 +483,8 @@
 // The rooms sheet is optional; adding any room marks rooms as seen, which later turns on the
 // project's room mode.
 void ReadRooms(TXlsxImportState& state) {
-    QString sheetName;
-    const TWorkbookSheetData* sheet = FindSheet(state, kRowRoomsSheet, false, sheetName);
-    ReadNames(state, sheet, sheetName, state.Rooms, "Otaq \"%1\" təkrarlanır (sətir %2).",
-              [&](int, const QString& name) {
+    ReadNames(state, kRowRoomsSheet, false, state.Rooms, "Otaq \"%1\" təkrarlanır (sətir %2).",
+              [&](const TWorkbookSheetData*, int, const QString& name) {
                   state.RoomsSeen = true;
                   return state.Input.AddRoom(name.toStdString());
               });
@@ -477,53 +493,41 @@
 // Requires the teachers, subjects and classes tables to be filled first. A row is the end when A,
 // B and C are all empty, whatever D holds.
 void ReadLoads(TXlsxImportState& state) {
-    QString sheetName;
-    const TWorkbookSheetData* sheet = FindSheet(state, kRowLoadsSheet, true, sheetName);
-    if (sheet == nullptr) return;
-    for (int row = kFirstDataRow; row <= kLastLoadRow; ++row) {
-        const TReadName teacher = CellName(state, sheet, sheetName, row, kColA);
-        const TReadName subject = CellName(state, sheet, sheetName, row, kColB);
-        const TReadName klass = CellName(state, sheet, sheetName, row, kColC);
-        const std::int32_t hours = GetCellInt(sheet, row, kColD, 0);
-        if (teacher.IsEmpty() && subject.IsEmpty() && klass.IsEmpty()) return;
+    const auto addLoad = [&](const TWorkbookSheetData* sheet, int row, const auto& names) {
+        const auto& [teacher, subject, klass] = names;
         if (!LookUpAll(state, row,
                        {{state.Teachers, teacher, "Yük (sətir %1): müəllim \"%2\" tapılmadı."},
                         {state.Subjects, subject, "Yük (sətir %1): fənn \"%2\" tapılmadı."},
                         {state.Classes, klass, "Yük (sətir %1): sinif \"%2\" tapılmadı."}}))
-            continue;
+            return;
         // A blank or unreadable hours cell defaults to 0, so it is reported here too; the row is
         // skipped only after its names were found.
+        const std::int32_t hours = GetCellInt(sheet, row, kColD, 0);
         if (hours <= 0) {
             state.Errors << QStringLiteral("Yük (sətir %1): saat dəyəri keçərsizdir.").arg(row);
-            continue;
+            return;
         }
         state.Input.AddLoad(state.Teachers.Find(teacher), state.Subjects.Find(subject),
                             state.Classes.Find(klass), hours);
-    }
-    ReportRowsNotRead(state, *sheet, sheetName, kLastLoadRow);
+    };
+    ReadRows<3>(state, kRowLoadsSheet, true, kLastLoadRow, addLoad);
 }
 
 // Requires ReadRooms to have run, since every room named here must be in state.Rooms; rows are
 // bounded like the name sheets.
 void ReadRoomRequirements(TXlsxImportState& state) {
-    QString sheetName;
-    const TWorkbookSheetData* sheet = FindSheet(state, kRowRoomReqsSheet, false, sheetName);
-    if (sheet == nullptr) return;
-    for (int row = kFirstDataRow; row <= kLastNameRow; ++row) {
-        const TReadName klass = CellName(state, sheet, sheetName, row, kColA);
-        const TReadName subject = CellName(state, sheet, sheetName, row, kColB);
-        const TReadName room = CellName(state, sheet, sheetName, row, kColC);
-        if (klass.IsEmpty() && subject.IsEmpty() && room.IsEmpty()) return;
+    const auto addRequirement = [&](const TWorkbookSheetData*, int row, const auto& names) {
+        const auto& [klass, subject, room] = names;
         if (!LookUpAll(state, row,
                        {{state.Classes, klass, "Otaq tələbi (sətir %1): sinif \"%2\" tapılmadı."},
                         {state.Subjects, subject, "Otaq tələbi (sətir %1): fənn \"%2\" tapılmadı."},
                         {state.Rooms, room, "Otaq tələbi (sətir %1): otaq \"%2\" tapılmadı."}}))
-            continue;
+            return;
         state.Input.SetRoomRequirement(state.Classes.Find(klass), state.Subjects.Find(subject),
                                        state.Rooms.Find(room));
         state.RoomsSeen = true;
-    }
-    ReportRowsNotRead(state, *sheet, sheetName, kLastNameRow);
+    };
+    ReadRows<3>(state, kRowRoomReqsSheet, false, kLastNameRow, addRequirement);
 }
 
 // The readers run in an order where names come before the rows that look them up. The schedule is
@@ -597,13 +601,13 @@
     const char* music = "Musiqi";
     const char* musicRoom = "Musiqi kabineti";
     return {
-        {192,
+        {kRowClassesSheet,
          {36, 37, 38, 39},
          {100, 130, 110, 110},
          {{"I", "1,2,3,4,5", 2, 4}, {"II", "1,2,3,4,5", 2, 4}}},
-        {193, {36}, {200}, {{az}, {math}, {pe}, {music}}},
-        {194, {36, 57}, {180, 110}, {{"M01", 13}, {"M02", 13}}},
-        {195,
+        {kRowSubjectsSheet, {36}, {200}, {{az}, {math}, {pe}, {music}}},
+        {kRowTeachersSheet, {36, 57}, {180, 110}, {{"M01", 13}, {"M02", 13}}},
+        {kRowLoadsSheet,
          {40, 41, 42, 43},
          {180, 180, 100, 110},
          {{"M01", az, "I", 5},
@@ -614,8 +618,11 @@
           {"M02", math, "II", 5},
           {"M02", pe, "II", 2},
           {"M02", music, "II", 1}}},
-        {196, {36}, {200}, {{musicRoom}}},
-        {197, {42, 41, 196}, {100, 180, 180}, {{"I", music, musicRoom}, {"II", music, musicRoom}}},
+        {kRowRoomsSheet, {36}, {200}, {{musicRoom}}},
+        {kRowRoomReqsSheet,
+         {42, 41, kRowRoomsSheet},
+         {100, 180, 180},
+         {{"I", music, musicRoom}, {"II", music, musicRoom}}},
     };
 }
 
